The window host sleeps until something asks for a frame, yet some changes made through the item helpers take effect only in the following frame and do not ask for it. A panel size stored on the last mouse move, an item let go after a modal loop, or a text cursor sent to the end of its field can stay out of date on screen until unrelated input arrives. These three changes should appear without further input, and a long text field should scroll to its moved cursor. Repeating a call that changes nothing must not keep the host drawing.

The host draws on demand: input, a worker or a timer asks for a frame, and otherwise the last picture stays. `ui/frames_owed.h` exists for the remaining case, where a drawn frame already knows that the next one will look different. Three helpers here change state that the toolkit carries into the next frame, and none of them says so: `store_window_float`, `release_active_item_and_mouse` and `move_text_cursor_to_end`.

The stored float is the clearest case. The edge panels read their size with `window_stored_float` and write it back with `store_window_float`, so the frame that stores a new size has probably been laid out with the old one. Take a held value of 240 and a drag that ends at 260. Today the body is a bare `SetFloat`, so 260 goes into the storage and nothing else happens. If that was the last mouse event, the panel stays at 240 on screen until something unrelated wakes the host.

The same gap follows a modal loop. `release_active_item_and_mouse` clears the active item and sets each entry of `MouseDown` to false, but an item that was drawn as held in this frame keeps that look. The loop has probably swallowed the button release, so no event need follow to correct it. For the text cursor, a field that was drawn before `move_text_cursor_to_end` runs shows its old cursor or selection in the same way.

The simplest remedy would be to call `owe_next_frame` in all three helpers every time. I reject that because a caller may repeat a call in each frame with the same value. Each frame would then owe another, and the host would never rest. The request therefore has to depend on whether something really changed, which means that each helper compares the old state with the new one before it asks.

Asking at the call sites is the other option. It would make every caller repeat the comparison, and a new caller could forget it. The helpers have both the old and the new state at hand, so the decision belongs with them. The functions also keep their signatures, and callers need no change.

For `store_window_float` the comparison needs a way to tell a missing key from a held one. With a fallback of zero, a first store of zero would look unchanged and would not be stored at all. I use a quiet NaN as the fallback in `held_float`, because it compares unequal to every float. A first store is then always written and always asks for a frame. That request is superfluous when the value matches the fallback that the reader used, but it costs one frame and does not repeat. `GetFloatRef` is less suitable because it inserts the default it is given, so on a first store the lookup itself would already write a NaN to the storage.

With the example above, the new code finds 240, stores 260 and owes the next frame. If the caller stores 260 again in that frame, `held_float` returns 260, the function returns early and no further frame is asked for. Skipping the write is safe there because the storage already holds an equal value.

After a modal loop, the state to look at is the active item and the mouse buttons. I read the active id before `ClearActiveID`, and `release_mouse_buttons` reports whether any button was down while it clears them all. Either one is enough to ask for a frame. If the active id is 0 and the buttons are up, the call does what it does today and asks for nothing. The existing return without a context stays ahead of all this.

For the text field I compare the cursor with the target position, and the two selection ends with each other. Equal ends mean an empty selection wherever they lie, so ends that merely sit at another position do not count as a visible change. In a field of five characters with the cursor at 0, the present code sets the cursor and both ends to 5 and stops. The new code sets the same values and owes a frame, and a second call finds the cursor at 5 with nothing selected and asks for nothing.

An extra frame alone would not be enough for a text wider than its field. The toolkit scrolls such a field to its cursor when `CursorFollow` is set, and writing `Stb.cursor` directly does not set it. `place_text_cursor` therefore sets the flag whenever it changes the cursor or drops a selection. It leaves the flag alone otherwise, so a repeated call does not interfere with the scroll position.

A test should drive each helper inside a frame and look at `take_frames_owed` after `Render`, once any test window has settled so that its own requests do not interfere. Storing a new float should give `next`, and storing the same value in the following frame should not. The same pair suits the text cursor: one call from the start of the text, then one with the cursor already at the end. For the release, one case with a button down and one with no button down and no active item cover both outcomes. A first store of zero deserves its own check, since that is the case the NaN fallback protects.

@@ -3,6 +3,10 @@
  * state of its own. A clickable item takes item_size for its space, item_add to register it, then
  * item_press with the same rectangle and id. The layout helpers treat the cursor and the content
  * extent separately, since moving one does not grow the other.
+ *
+ * The active item, a stored float and a text cursor outlive the frame, and what is already drawn
+ * may still show their old state. The helpers that change them owe the next frame, but only when
+ * something did change: a call repeated in every frame would otherwise keep the host drawing.
  */
 #include "ui/item.h"
 
@@ -10,10 +14,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ui/frames_owed.h"
 
 namespace tf::ui {
+
+namespace {
+
+// The float held under `key`, or a NaN when there is none: it compares unequal to every value, so
+// a first store always counts as a change.
+float held_float(const ImGuiStorage& storage, ImGuiID key) {
+    return storage.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Lets every mouse button go; true when at least one was down.
+bool release_mouse_buttons(ImGuiIO& io) {
+    bool any_down = false;
+    for (bool& down : io.MouseDown) {
+        any_down = any_down || down;
+        down = false;
+    }
+    return any_down;
+}
+
+// Puts the cursor of an edited field at `pos` and selects nothing; true when the field looks
+// different for it. Equal selection ends mean an empty selection, wherever they lie.
+bool place_text_cursor(ImGuiInputTextState& state, int pos) {
+    const bool changed = state.Stb.cursor != pos || state.Stb.select_start != state.Stb.select_end;
+    state.Stb.cursor = state.Stb.select_start = state.Stb.select_end = pos;
+    // Without this the field keeps its scroll, and the end of a long text stays out of view.
+    if (changed) state.CursorFollow = true;
+    return changed;
+}
+
+}  // namespace
 
 void item_size(ImVec2 size, float text_baseline_y) { ImGui::ItemSize(size, text_baseline_y); }
 
@@ -32,9 +67,12 @@
 
 void release_active_item_and_mouse() {
     if (ImGui::GetCurrentContext() == nullptr) return;
+    const bool had_active_item = ImGui::GetActiveID() != 0;
     ImGui::ClearActiveID();
-    ImGuiIO& io = ImGui::GetIO();
-    for (bool& down : io.MouseDown) down = false;
+    const bool had_button_down = release_mouse_buttons(ImGui::GetIO());
+    // The item may be drawn as held in this frame, and the modal loop has probably taken the
+    // release that would have brought the next one.
+    if (had_active_item || had_button_down) owe_next_frame();
 }
 
 bool hovered_for(ImGuiID id, float seconds) {
@@ -90,14 +128,20 @@
 }
 
 void store_window_float(const char* key, float value) {
-    ImGui::GetCurrentWindow()->StateStorage.SetFloat(ImHashStr(key), value);
+    ImGuiStorage& storage = ImGui::GetCurrentWindow()->StateStorage;
+    const ImGuiID id = ImHashStr(key);
+    if (held_float(storage, id) == value) return;
+    storage.SetFloat(id, value);
+    // Whoever reads the value may have done so already in this frame, and got the old one.
+    owe_next_frame();
 }
 
 void move_text_cursor_to_end(ImGuiID field) {
-    // Equal selection ends mean an empty selection. CurLenW counts characters, not UTF-8 bytes, as
-    // the cursor does.
-    if (ImGuiInputTextState* state = ImGui::GetInputTextState(field))
-        state->Stb.cursor = state->Stb.select_start = state->Stb.select_end = state->CurLenW;
+    ImGuiInputTextState* state = ImGui::GetInputTextState(field);
+    if (state == nullptr) return;
+    // CurLenW counts characters, not UTF-8 bytes, as the cursor does. The field may be drawn
+    // already, so the new cursor can need another frame to show.
+    if (place_text_cursor(*state, state->CurLenW)) owe_next_frame();
 }
 
 }  // namespace tf::ui
